On the Kamera page, a single button or header label that the scene leaves unset stops the page's whole start. In English, the remaining captions stay in the scene's German, the page still counts as German afterwards, and a learner without a camera gets no "No camera found" line. The labels that do exist should get their text in the chosen language, and the status line should be written. The missing field must still be reported as an error, naming the same field as today.

start() picks the language, writes five captions through need(), writes two optional captions behind a null test, and only then stores german_ and the camera status. need() throws MissingReference when the scene has not set a field, and the runtime logs that and ends the one call. The order of the statements therefore decides how much of the page survives. One empty pointer among the five captions discards every statement after it, although none of them depends on that label.

The most misleading loss is german_. It is initialised to true and is assigned only after the captions, so an English page that fails on a caption keeps believing it is German. The camera list written by update() probably takes its heading from that member, so it would appear in German for as long as the page is open. The status line is lost as well, and it is the one text that tells a learner what to do when there is no camera.

Take Sprache set to English, txtHeader unset and no camera. Today the first need() throws: txtStartCamera keeps its German scene text, german_ stays true and txtStatus is never written. With the new lines german_ becomes false before any label is touched, txtStartCamera reads "Start camera", txtStatus reads "No camera found. Connect a camera and open this page again.", and the call then ends with the missing reference error for txtHeader. If txtOpenImage and txtStatus are both unset in the same run, the error names txtOpenImage before and after, because the first empty field is the one that is kept.

Moving german_ and the status above the captions would be the smaller change, but it solves only part of the problem. A missing txtHeader would still leave the other four buttons and captions untranslated, and a scene lacking both txtHeader and txtStatus would start reporting a different field. Testing each pointer and skipping it silently, as the two photo box captions do, would hide a broken scene. So I want a small helper local to this file that writes a label when it exists, remembers the first field that is empty, and lets start() call throwMissing() once at the end. That is the same function need() uses, so the kind of error does not change.

The two photo box captions stay optional and are not counted as missing. When no language is set, the captions are still skipped and only the status is written, in German; an unset txtStatus then raises its error just as it does now. One side effect is worth knowing: the camera service is now asked for its devices even when a caption is missing. The page's testwebc keeps its own list of cameras from its start, so the lookup probably happens on this page anyway.

A test should build the page in English with txtHeader unset and no cameras, then check the other four captions, the status text, an English heading on the camera list and exactly one logged error naming txtHeader. A second case with two unset fields should pin down that the earlier one is reported. A complete scene should give the same texts as today in German, in English and with no language set.

@@ -5,6 +5,22 @@
 #include "platform/services/cameras.h"
 
 namespace app {
+
+namespace {
+
+// Writes the page's labels; one that the scene left out does not keep the others from their text.
+struct LabelWriter {
+    const char* missing = nullptr;  // the first field found empty
+
+    void write(sk::ui::Text* label, const char* field, const char* text) {
+        if (label != nullptr)
+            label->text = text;
+        else if (missing == nullptr)
+            missing = field;
+    }
+};
+
+}  // namespace
 
 void LanguageChangeKamera::describe(sk::scene::ClassBuilder<LanguageChangeKamera>& c) {
     c.field("txtHeader", &LanguageChangeKamera::txtHeader)
@@ -23,22 +39,25 @@
     const auto language = languageThreeWay(runtime().settings());
     // The scene is written in German; without a language only the lines made here follow it.
     const bool de = language != Language::English;
+    german_ = de;
+    LabelWriter labels;
     if (language) {
-        need(txtHeader, "txtHeader").text = de ? "Kamera" : "Camera";
-        need(txtStartCamera, "txtStartCamera").text = de ? "Kamera starten" : "Start camera";
-        need(txtScreenShot, "txtScreenShot").text = de ? "Foto aufnehmen" : "Take a photo";
-        need(txtLoadImg, "txtLoadImg").text = de ? "Foto laden" : "Load photo";
-        need(txtOpenImage, "txtOpenImage").text = de ? "Letztes Foto öffnen" : "Open last photo";
+        labels.write(txtHeader, "txtHeader", de ? "Kamera" : "Camera");
+        labels.write(txtStartCamera, "txtStartCamera", de ? "Kamera starten" : "Start camera");
+        labels.write(txtScreenShot, "txtScreenShot", de ? "Foto aufnehmen" : "Take a photo");
+        labels.write(txtLoadImg, "txtLoadImg", de ? "Foto laden" : "Load photo");
+        labels.write(txtOpenImage, "txtOpenImage", de ? "Letztes Foto öffnen" : "Open last photo");
         // Both boxes show the saved photo: the left one as taken or loaded, the right one opened again.
         if (txtSnapshotCaption) txtSnapshotCaption->text = de ? "Foto der Kamera" : "Camera photo";
         if (txtOpenedCaption) txtOpenedCaption->text = de ? "Gespeichertes Foto" : "Saved photo";
     }
-    german_ = de;
     const auto& devices = runtime().cameras().devices();
-    need(txtStatus, "txtStatus").text =
-        !devices.empty() ? ""
-        : de             ? "Keine Kamera gefunden. Schließe eine Kamera an und öffne die Seite erneut."
-                         : "No camera found. Connect a camera and open this page again.";
+    labels.write(txtStatus, "txtStatus",
+                 !devices.empty() ? ""
+                 : de             ? "Keine Kamera gefunden. Schließe eine Kamera an und öffne die Seite erneut."
+                                  : "No camera found. Connect a camera and open this page again.");
+    // Reported last, once every label that is there has its text.
+    if (labels.missing != nullptr) throwMissing(labels.missing);
 }
 
 void LanguageChangeKamera::update() {
